The record tests repeat the same three statements around almost each save: start capturing stdout, save or end the session, then fetch the captured text and discard it. This noise hides the one step that matters, and a new test has to copy it correctly. Two tests also spell out the path of the same record file again at each use.

Please make a silenced save or session end read as a single step, and have those two test bodies name their record file once. All existing checks, expected values and case names must stay as they are.

The tests that save a record all need the same thing: the save must run, and whatever it prints must stay out of the test report. Today all but one of them do this by hand with `testing::internal::CaptureStdout()`, the call itself, and `testing::internal::GetCapturedStdout()`, whose return value is ignored. Four of these groups wrap `saveTrackRecords`, and two wrap `session.plugin->endSession()`. Only the middle statement differs, and only in the function it calls or its argument.

The cost is mainly in reading. In the loop over the save cases, the interesting sequence is to push the player's entry, save, and compare `recordBestTime`. Three lines of framework plumbing now stand where one verb belongs. There is also a small trap. The captured text must be fetched to end the capture, yet a statement that drops its result looks useless, so someone could delete it as dead code. A second `CaptureStdout()` without that fetch is an error in GoogleTest, so the failure would then appear at a later save and not where the line went missing.

I want a free function for the four direct saves. It takes a `BroadcastState&`, because two callers hold their state in `fresh` and two in `state`, and all of them already dereference a pointer at the call. It belongs next to the entry builders and above `TrackRecordTest`. It cannot be a member of that fixture, because the file name test uses plain `TEST` and has no fixture object to call it on.

The two session ends are different: they go through `session.plugin`, which is a member of `RecordInTheHeader`. A member function `endSession()` beside `update()` fits there, and the test then reads as a series of updates and session ends. I considered one generic helper that takes a callable and serves both kinds. It would save one small function, but each of the six call sites would then carry a lambda with a capture list, which replaces one sort of noise with another. Two named functions give shorter call sites.

A guard object that captures in its constructor and releases in its destructor is the other obvious candidate. It would also end the capture if the save threw. But each test reads the results straight after the save, so the guard would need an extra block to keep the checks outside the captured stretch. An exception from these calls fails the test in any case, and the present lines do not release the capture on that path either. I keep that behaviour and the simpler form.

The path repetition sits in the same lines, so I deal with it together with the saves. The test with the eight keys builds `std::string(kEvents) + "F1.Monza.eve"` once to write the old file and once to read the new one. The header test builds `std::string(kEvents) + "F1_2005.Test Ring.eve"` once after the first session end and once after the second. If the two spellings drifted apart, the test would read a file other than the one it means to check. A local `path` in each test removes that risk. In the header test I declare it right before the first read, since nothing earlier in that body needs it.

The results have to be identical, and two inputs show that. For the case "faster", the file holds 95.123 and the candidate lap is 95.122f. At present the capture starts, `saveTrackRecords(*fresh)` runs, the text is dropped, and `recordBestTime` is compared with 95.122f. With the helper the same three calls run in the same order on the same object, so the comparison sees the same value. For the case "equal time", the lap is 95.123f and `saved` is false, so the `else` branch compares the file with `c.fileBefore` exactly as it does now.

The entry with the name "[ABC] Driver" and the lap 95.5f behaves the same way. The file content expected after its save begins with " [FastLap]" and continues with " DriverName= ABC  Driver", and it is now read through `path`, which holds the same string that was previously built in place. The old content with `BestTime=120.0` is written through that same variable, so writing and reading refer to one file by construction.

One detail to watch is nesting. GoogleTest allows only one stdout capture at a time, so neither helper may be called while another capture is active. None of the six places does that: each capture is closed before the next statement of the test, and the helpers keep it that way because they open and close the capture within one call. Both comments should say that the text is dropped on purpose, so that the unused result does not invite a cleanup.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to confirm is that the suite still compiles and passes with each expectation unchanged. No new include is required either, since the helpers use only calls that the tests already make.

@@ -64,6 +64,14 @@
   DriverEntry entry = driverEntry(driverName, "Car 7", bestLap);
   entry.isPlayer = 1;
   return entry;
+}
+
+// What a save prints is not checked in these tests. The text is captured and dropped on purpose,
+// so that it does not mix with the report of the test run.
+void saveWithoutOutput(BroadcastState& state) {
+  testing::internal::CaptureStdout();
+  saveTrackRecords(state);
+  testing::internal::GetCapturedStdout();
 }
 
 // GoogleTest builds a new fixture object for each test, so neither files nor state carry over
@@ -218,9 +226,7 @@
     float recordBefore = fresh->recordBestTime;
     fresh->drivers.push_back(playerEntry(c.candidateLap));
 
-    testing::internal::CaptureStdout();
-    saveTrackRecords(*fresh);
-    testing::internal::GetCapturedStdout();
+    saveWithoutOutput(*fresh);
 
     if (c.saved) {
       // Compared exactly, because the lap is taken over in memory as it is; only the text in the
@@ -244,20 +250,19 @@
 // is worked out as 95.5 - 62.125 = 33.375.
 TEST_F(TrackRecordTest, AWrittenRecordFileHoldsTheEightKeysAndNoBrackets) {
   std::filesystem::create_directories(kEvents);
+  const std::string path = std::string(kEvents) + "F1.Monza.eve";
   // These lines lack the leading blank that saved files have and are read all the same: the 120.0
   // arrives as the record to beat.
-  writeFile(std::string(kEvents) + "F1.Monza.eve", "; old comment\r\n[FastLap]\r\nBestTime=120.0\r\nExtra=1\r\n");
+  writeFile(path, "; old comment\r\n[FastLap]\r\nBestTime=120.0\r\nExtra=1\r\n");
   loadTrackRecords(*state, "F1", "Monza");
   state->drivers.push_back(driverEntry("Someone", "Car 1", 90.0f));  // faster, but not the player
   state->drivers.push_back(playerEntry(95.5f, "[ABC] Driver"));
 
-  testing::internal::CaptureStdout();
-  saveTrackRecords(*state);
-  testing::internal::GetCapturedStdout();
+  saveWithoutOutput(*state);
 
   // Each key is set into the section in turn; a new key goes in right below
   // the section line, so the file lists them last set first.
-  EXPECT_EQ(readFile(std::string(kEvents) + "F1.Monza.eve"),
+  EXPECT_EQ(readFile(path),
             " [FastLap]\r\n"
             " DriverName= ABC  Driver\r\n"
             " BestTime=95.500\r\n"
@@ -321,9 +326,7 @@
     std::snprintf(fresh->placeTable[1].driverName, sizeof fresh->placeTable[1].driverName, "Leader");
     std::snprintf(fresh->placeTable[1].vehicleName, sizeof fresh->placeTable[1].vehicleName, "Car 1");
 
-    testing::internal::CaptureStdout();
-    saveTrackRecords(*fresh);
-    testing::internal::GetCapturedStdout();
+    saveWithoutOutput(*fresh);
 
     EXPECT_EQ(fresh->recordBestTime, c.expectedRecord) << c.name;
     EXPECT_EQ(fileExists(path), c.expectedRecord != 0.0f) << c.name;
@@ -406,9 +409,7 @@
     // No file exists, so the record is 0 and this lap is sure to be saved. Only then does the
     // check show where the file really goes.
     state->drivers.push_back(playerEntry(95.0f));
-    testing::internal::CaptureStdout();
-    saveTrackRecords(*state);
-    testing::internal::GetCapturedStdout();
+    saveWithoutOutput(*state);
     // The search starts at the working directory and not at the Events folder, so a file put
     // elsewhere below it would show up as well.
     EXPECT_EQ(filesBelow(cwd.path()), (std::vector<std::string>{std::string(kEvents) + c.fileName}))
@@ -459,6 +460,14 @@
     session.plugin->updateScoring(&scoring.record());
   }
 
+  // Ends the session through the plugin. As in saveWithoutOutput, the printed text is dropped on
+  // purpose.
+  void endSession() {
+    testing::internal::CaptureStdout();
+    session.plugin->endSession();
+    testing::internal::GetCapturedStdout();
+  }
+
   // Has to stay above the session: members are built from top to bottom and destroyed in reverse,
   // so the plugin lives entirely inside this folder.
   ScopedWorkingDirectory cwd;
@@ -476,22 +485,19 @@
   update("Player", 94.5f, 3.0f);
   EXPECT_EQ(recordFields(session.header()), ";*Holder" + file + "1;95.123;95.123,MANT=0");
 
-  testing::internal::CaptureStdout();
-  session.plugin->endSession();
-  testing::internal::GetCapturedStdout();
+  endSession();
   // The new record is in memory before the next load, which here only brings it into the header.
   EXPECT_EQ(session.state->recordBestTime, 94.5f);
-  std::string written = readFile(std::string(kEvents) + "F1_2005.Test Ring.eve");
+  const std::string path = std::string(kEvents) + "F1_2005.Test Ring.eve";
+  std::string written = readFile(path);
   EXPECT_NE(written.find(" DriverName=Player\r\n BestTime=94.500\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find(" s2=61.250\r\n s1=30.500\r\n s0=33.250\r\n"), std::string::npos) << written;
 
   // The next session at the same track reads the new record.
   update("Player", 96.0f, 1.0f);
   EXPECT_EQ(recordFields(session.header()), ";*Player" + file + "2;94.500;94.500,MANT=1");
-  testing::internal::CaptureStdout();
-  session.plugin->endSession();  // slower: the file stays
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(readFile(std::string(kEvents) + "F1_2005.Test Ring.eve"), written);
+  endSession();  // slower: the file stays
+  EXPECT_EQ(readFile(path), written);
 }
 
 // Without a known player each update counts as a session start, so the load count follows i. The
